The crop and anchor test never checks the ends of the accepted picture numbers, 1 and 999, and 3/0.pc1 is refused there even without a range check, because it has no database entry. Pin both ends and the smallest anchor, so that an off-by-one is caught.

FillOptionsFromArtDatabase is documented to serve ArtDir/3 pictures numbered 1 to 999, looking each one up under its number plus 3000. On the refusing side, the table of cases has 3/1005.pc1, which owns entry 4005 and is therefore refused only because of its number. That sits six past the limit, so a bound that wrongly lets 1000 through still passes. The case for 3/0.pc1 is weaker: the database rows hold no entry 3000, so the expected empty options come out whether or not the hook checks the lower bound.

I want a real entry, with a real size, on each side of both limits: 3000, 3001, 3999 and 4000. Then the picture number is the only thing that separates an accepted name from a refused one. Adding names to the table without rows would be shorter, but 3/1000.pc1 would then have the same flaw as 3/0.pc1. The existing 3/0.pc1 case can stay as it stands, because entry 3000 is what gives it force.

Suppose the hook accepted 0 by mistake. With the present rows it finds nothing for 3/0.pc1, leaves cropFlag at 0, and the test passes. With entry 3000 at 30 x 30 it would set a crop, and the case would fail. In the same way, a limit of 998 would go unnoticed now, whereas 3/999.pc1 at 24 x 30 has to give the crop {0, 24, 0, 30} and the anchor {0, 24, 0, 14}.

The accepted low end can also carry the anchor's own boundary. The hook anchors only above 16 pixels of height, so I make 3/1.pc1 20 x 17, which must give an anchor of {0, 20, 0, 1}, a single pixel high. A comparison that demanded 18 or more would fail there. The expectations follow from the hook's documented behaviour, so only the test data has to change.

@@ -190,7 +190,18 @@
                                   "INSERT INTO entries VALUES (3, 3007, 'no size');"
                                   "INSERT INTO entry_files VALUES (3, 'ArtDir/3/7.pc1', 0, 20);"
                                   "INSERT INTO entries VALUES (4, 4005, 'beyond');"
-                                  "INSERT INTO entry_files VALUES (4, 'ArtDir/3/1005.pc1', 30, 30);");
+                                  "INSERT INTO entry_files VALUES (4, 'ArtDir/3/1005.pc1', 30, 30);"
+                                  // Rows 5 to 8 lie on each side of both ends of the accepted numbers,
+                                  // 1 to 999. All four have a size, so only the number can refuse 0
+                                  // and 1000.
+                                  "INSERT INTO entries VALUES (5, 3000, 'below first');"
+                                  "INSERT INTO entry_files VALUES (5, 'ArtDir/3/0.pc1', 30, 30);"
+                                  "INSERT INTO entries VALUES (6, 3001, 'first');"
+                                  "INSERT INTO entry_files VALUES (6, 'ArtDir/3/1.pc1', 20, 17);"
+                                  "INSERT INTO entries VALUES (7, 3999, 'last');"
+                                  "INSERT INTO entry_files VALUES (7, 'ArtDir/3/999.pc1', 24, 30);"
+                                  "INSERT INTO entries VALUES (8, 4000, 'above last');"
+                                  "INSERT INTO entry_files VALUES (8, 'ArtDir/3/1000.pc1', 30, 30);");
         ArtDatabase::Load();
     }
     ~PC1LoadOptionsTest() override
@@ -225,6 +236,12 @@
         {"ArtDir/3/6.pc1", true, {0, 12, 0, 16}, false, {}},
         {"ArtDir/3/7.pc1", false, {}, false, {}},
         {"ArtDir/3/8.pc1", false, {}, false, {}},
+        // The first and last accepted numbers, then refused ones that have an entry all the same.
+        // 3/1.pc1 is 17 high, one more than the 16 pixels taken off, so its anchor is one pixel
+        // high.
+        {"ArtDir/3/1.pc1", true, {0, 20, 0, 17}, true, {0, 20, 0, 1}},
+        {"ArtDir/3/999.pc1", true, {0, 24, 0, 30}, true, {0, 24, 0, 14}},
+        {"ArtDir/3/1000.pc1", false, {}, false, {}},
         {"ArtDir/3/1005.pc1", false, {}, false, {}},
         {"ArtDir/3/0.pc1", false, {}, false, {}},
         {"ArtDir/3/5.png", false, {}, false, {}},
